The details popup lists a sentence's words strictly in the order the result gives them. In a long sentence the badly scored words are scattered, often below the visible part of the list, so a learner has to scroll and read every score to find what to practise.

Let a click on the 分数 heading put the weakest words first, and a second click restore the sentence order. The heading should show which order is active, hovering it should hint at what a click does, and the choice should last while the page lives. Sentence order stays the default. The list should start at its top whenever it is filled.

DisplayScore walks r.Details once and does everything in that single pass: it reads the word and the score, works out the colour, creates the two labels and places them at rows * 30. The position of a word in the popup is therefore always its position in the result. There is no point in the function where all the scores are known before the first label exists, and that is the real obstacle to any other order.

The cost shows with long sentences. The list is 167 design units high and a row takes 30, so five rows fit and a sixth makes it scroll. In a nine-word sentence whose last word scored lowest, that word sits at 240, well outside the first view. The colour bands help once a row is on screen, but they do nothing for a row that has to be scrolled to.

I put the control on the existing 分数 heading. It already names the column the order goes by, and clicking a column heading to sort is a familiar gesture. A separate button would need room in the popup and a skin picture or style of its own. Today the heading is a plain centred label without a click handler, so giving it one takes no behaviour away.

The page already has the means for this. FClicks dispatches clicks and hovers on controls that are not buttons, the detail label among them, so the heading needs only an OnClick and an OnHover next to those. I capture the heading in the click lambda because it is a local of the constructor. It is a child of the popup, and the dispatcher belongs to the same page, so the pointer stays good while clicks can arrive.

The chosen order has to live somewhere that both the click handler and DisplayScore can reach. A new field would mean changing the class declaration, which I want to leave alone for a purely internal choice. A dynamic property on FRectangle_SentenceScore does the job: the popup is what is being ordered, and a property that holds false gives the sentence order. Its name goes into one constant, because a misspelt property name would silently read as false.

Reading and building then have to be separated. I introduce a small record with the word, the score as shown and the score as a number, and one function that reads the whole details array into a list of them. Sorting happens on that list before any label is made. The alternative is to move finished labels around, but then DisplayScoreContent and DisplayScoreScore would have to be permuted together with the label names. Building the rows in their final order keeps the two lists parallel without extra work.

The sort is std::stable_sort, ascending by the number. Stability matters because equal scores are common, and tied words should keep the order in which they were spoken. Take the details see 92, the 58, river 72 and again "58", where the last score arrives as text. The present code gives rows at 0, 30, 60 and 90 in exactly that order. With the weakest first, the new code gives the, again, river, see at the same four positions. A second click brings back see, the, river, again.

The number used for sorting is the one already used for the colour. A missing score, or text that is no number, counts as 0 today and gets the lowest band's colour, so it also sorts to the front. That is consistent with what the learner sees, since such a row is already marked as the worst. The shown text stays exactly what the result holds, so a score that comes as the text "58" is still displayed as "58".

One value needs care. QString's toDouble accepts the text "nan", and a comparison with NaN is always false, which breaks the strict weak ordering that the sort requires. I turn NaN into 0 while reading. The colour does not move: NaN passes no lower bound of a band, so it should already fall into the same lowest band as 0.

The scroll position is part of the problem as well. DisplayScore replaces the rows but never touches the scroll bar, so a list that was scrolled down can stay there after it is refilled. If the order changed while the list was scrolled, the weakest words would land above the visible area and the click would seem to do nothing. I set the vertical scroll bar to 0 right after clearing the rows, before the early return for a result without content. This also means the popup starts at the top when it is reopened in sentence order, which is sensible because its rows have just been rebuilt.

The click handler flips the property, updates the heading and calls DisplayScore with FSentenceScoreContent, the same text a click on the detail label uses. If a newer result has been stored while the popup is open, the click therefore shows that newer result. I accept this, because keeping a second copy of the displayed text would only make it possible for the popup to lag behind the page.

For feedback, the heading reads 分数↑ while the weakest words come first and 分数 otherwise. The label is 44 wide at a font size of 14, so three characters of about 14 each should just fit. The hover hint names the order the next click brings, and the click hides it, because it would otherwise describe the order that has just been applied. As elsewhere on the page, the hint object may be unset, so the handler checks it first. HintMouseLeave now serves a fourth control, and its comment has to say so.

Existing callers should notice nothing until someone clicks the heading. The popup starts in sentence order, the row names still count from 0 at the top, and the content height is still the number of rows times 30. The tests drive the popup through Label_DetailMouseUp and Label_DetailClick, and that path gives the same rows in the same order. An exception while rows are being built is still logged, and the rows finished before it keep their height.

A test should store the four-word result above, open the popup, and send a press and release to the label named Label8. It should then compare the texts in DisplayScoreContent and DisplayScoreScore with the expected order, including the tie at 58. A second click should restore the sentence order and the plain heading. Two further cases are worth pinning: the choice survives closing and reopening the popup, and a list of more than five rows that was scrolled down is back at scroll value 0 after it is refilled.

@@ -3,8 +3,9 @@
  * and score details popup. The constructor makes the widgets and ties them to the handlers through
  * FClicks; SetUIArchive then loads the skin pictures. DecodeScoreSentence fills the score panel
  * from the result text it is given, while the popup is filled from FSentenceScoreContent at each
- * click on the detail label. The score rows are rebuilt each time, and the destructor deletes them
- * together with the sentence labels and trumpets.
+ * click on the detail label, in sentence order or with the weakest words first, as chosen by a
+ * click on the popup's score heading. The score rows are rebuilt each time, and the destructor
+ * deletes them together with the sentence labels and trumpets.
  */
 #include "StudySentenceUnit.h"
 
@@ -29,7 +30,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -78,6 +82,67 @@
 QString ScoreText(double Value)
 {
     return GeneralNumberText(Value);
+}
+
+// The height of one row of the details popup, in design units. The list is 167 high, so five rows
+// (150) fit and a sixth (180) makes it scroll.
+constexpr int ScoreRowHeight = 30;
+
+// The dynamic property of the popup that holds the order of its rows: true for the weakest words
+// first, false for the order of the sentence.
+const char* const WeakestFirstProperty = "weakestFirst";
+
+// One entry of a result's details as the popup shows it.
+struct TWordScore
+{
+    QString Word;
+    QString Shown;     // the score exactly as the result holds it
+    double Number = 0; // the score the colour and the order go by
+};
+
+// The score may come as a number or as text. Text that is no number, or a missing score, counts as
+// 0: it gets the colour of the lowest band and sorts among the weakest words.
+TWordScore ReadWordScore(const QJsonObject& Entry)
+{
+    const QJsonValue s = Entry.value(QStringLiteral("score"));
+    TWordScore word;
+    word.Word = Entry.value(QStringLiteral("char")).toString();
+    word.Shown = s.isString() ? s.toString() : GeneralNumberText(s.toDouble());
+    word.Number = s.isString() ? s.toString().toDouble() : s.toDouble();
+    // toDouble reads the text "nan" as NaN, which has no place in an order and would break the sort.
+    if (std::isnan(word.Number))
+        word.Number = 0;
+    return word;
+}
+
+// All entries of the details in the order the popup lists them. The sort is stable, so words with
+// the same score keep the order in which they stand in the sentence.
+QList<TWordScore> ReadWordScores(const QJsonArray& Details, bool WeakestFirst)
+{
+    QList<TWordScore> words;
+    for (const QJsonValue& value : Details)
+        words.append(ReadWordScore(value.toObject()));
+    if (WeakestFirst)
+        std::stable_sort(words.begin(), words.end(),
+                         [](const TWordScore& A, const TWordScore& B) { return A.Number < B.Number; });
+    return words;
+}
+
+// The caption of the score column. The arrow stands for scores that rise from top to bottom.
+QString ScoreHeading(bool WeakestFirst)
+{
+    return WeakestFirst ? QStringLiteral("分数↑") : QStringLiteral("分数");
+}
+
+// One centred text of a popup row.
+QLabel* ScoreCell(const QString& Name, const QString& Caption, QWidget* Box, const QRect& Rect)
+{
+    QLabel* cell = Text(Name, Caption, Box, Rect, 14);
+    cell->setAlignment(Qt::AlignCenter);
+    // Children added to a parent that is already visible stay hidden until they are shown, which
+    // matters when the rows are rebuilt with the popup open.
+    cell->show();
+    return cell;
 }
 
 } // namespace
@@ -173,8 +238,11 @@
     title->setAlignment(Qt::AlignCenter);
     QLabel* words = Text(QStringLiteral("Label7"), QStringLiteral("单词"), popup, {0, 37, 222, 20}, 14, QStringLiteral("#444444"));
     words->setAlignment(Qt::AlignCenter);
-    QLabel* scores = Text(QStringLiteral("Label8"), QStringLiteral("分数"), popup, {222, 37, 44, 20}, 14, QStringLiteral("#444444"));
+    // The heading of the score column is also the switch for the order of the rows.
+    popup->setProperty(WeakestFirstProperty, false);
+    QLabel* scores = Text(QStringLiteral("Label8"), ScoreHeading(false), popup, {222, 37, 44, 20}, 14, QStringLiteral("#444444"));
     scores->setAlignment(Qt::AlignCenter);
+    scores->setCursor(Qt::PointingHandCursor);
     FVertScrollBox_SentenceScore = MakeStudyScrollBox(QStringLiteral("VertScrollBox_SentenceScore"), popup, {0, 60, 350, 167});
     // A child of the popup and not of the bar, made after the bar so that it lies above it and
     // gets the mouse.
@@ -193,6 +261,26 @@
     FClicks->OnClick(FLabel_Detail, [this] {
         Label_DetailMouseUp();
         Label_DetailClick();
+    });
+    // Each click turns the order round and rebuilds the rows in it. The choice is kept on the popup,
+    // so it also holds for the results shown later.
+    FClicks->OnClick(scores, [this, scores] {
+        const bool weakestFirst = !FRectangle_SentenceScore->property(WeakestFirstProperty).toBool();
+        FRectangle_SentenceScore->setProperty(WeakestFirstProperty, weakestFirst);
+        scores->setText(ScoreHeading(weakestFirst));
+        // The hint still names the order that this click has just brought.
+        HintMouseLeave();
+        DisplayScore(FSentenceScoreContent);
+    });
+    // The hint names the order that the next click brings.
+    FClicks->OnHover(scores, [this](bool In) {
+        if (!In) {
+            HintMouseLeave();
+            return;
+        }
+        const bool weakestFirst = FRectangle_SentenceScore->property(WeakestFirstProperty).toBool();
+        if (FSentenceScoreHint)
+            FSentenceScoreHint->ShowHint(weakestFirst ? QStringLiteral("按原句顺序") : QStringLiteral("低分在前"), 3);
     });
     FClicks->OnHover(FRectangle_SentenceScoreExit, [this](bool In) {
         In ? Rectangle_SentenceScoreExitMouseEnter() : Rectangle_SentenceScoreExitMouseLeave();
@@ -283,10 +371,14 @@
 
 // Rebuilds the popup's rows from a result text, one for each entry of its details. The old rows go
 // first, so an empty or unreadable result leaves an empty list and not the words of an earlier
-// attempt. An exception is logged and not passed on; the rows made before it stay.
+// attempt. The rows come in the order chosen at the popup's score heading. An exception is logged
+// and not passed on; the rows made before it stay.
 void TStudySentenceFrame::DisplayScore(const QString& sScore)
 {
     ClearScoreRows();
+    // The list starts at its top again. Left scrolled down, it could hide the weakest words just
+    // when they have been put first.
+    FVertScrollBox_SentenceScore->verticalScrollBar()->setValue(0);
     // Declared outside the try so that the rows finished before an exception still get their
     // height at the end.
     int rows = 0;
@@ -299,38 +391,30 @@
             return;
         }
         QWidget* box = FVertScrollBox_SentenceScore->widget();
-        for (const QJsonValue& value : r.Details) {
-            const QJsonObject d = value.toObject();
-            // Row 0 lies at 0 and row 2 at 60, in design units. The box is 167 high, so five rows
-            // (150) fit and a sixth (180) makes it scroll.
-            const int y = rows * 30;
-            auto* word = Text(QStringLiteral("DisplayScore_Content") + QString::number(rows), d.value(QStringLiteral("char")).toString(),
-                              box, {0, y, 222, 30}, 14);
-            word->setAlignment(Qt::AlignCenter);
-            const QJsonValue s = d.value(QStringLiteral("score"));
-            // The score may come as a number or as text. Text that is no number, or a missing
-            // score, counts as 0 and gets the colour of the lowest band.
-            const double number = s.isString() ? s.toString().toDouble() : s.toDouble();
+        // All scores are read before the first row is made, since the last word of the sentence may
+        // belong at the top.
+        const bool weakestFirst = FRectangle_SentenceScore->property(WeakestFirstProperty).toBool();
+        const QList<TWordScore> words = ReadWordScores(r.Details, weakestFirst);
+        for (const TWordScore& entry : words) {
+            // Row 0 lies at 0 and row 2 at 60, in design units. The object names count the rows from
+            // the top too, whichever order the words are in.
+            const int y = rows * ScoreRowHeight;
+            QLabel* word = ScoreCell(QStringLiteral("DisplayScore_Content") + QString::number(rows), entry.Word, box,
+                                     {0, y, 222, ScoreRowHeight});
             // HexArgb writes #AARRGGBB, the order Qt style sheets expect: a score of 72 gives
             // #ffffb512.
             word->setStyleSheet(QStringLiteral("color:%1;background:transparent;")
-                                    .arg(QColor::fromRgba(StudyScoreArgb(number)).name(QColor::HexArgb)));
+                                    .arg(QColor::fromRgba(StudyScoreArgb(entry.Number)).name(QColor::HexArgb)));
             DisplayScore_Content.append(word);
-            // The score exactly as the result holds it.
-            const QString shown = s.isString() ? s.toString() : GeneralNumberText(s.toDouble());
-            auto* score = Text(QStringLiteral("DisplayScore_Score") + QString::number(rows), shown, box, {222, y, 44, 30}, 14);
-            score->setAlignment(Qt::AlignCenter);
+            QLabel* score = ScoreCell(QStringLiteral("DisplayScore_Score") + QString::number(rows), entry.Shown, box,
+                                      {222, y, 44, ScoreRowHeight});
             Displayscore_Score.append(score);
-            // Children added to a parent that is already visible stay hidden until they are shown,
-            // which matters when the rows are rebuilt with the popup open.
-            word->show();
-            score->show();
             ++rows;
         }
     } catch (const std::exception& e) {
         procSaveLog(QStringLiteral("error:Sentence DisplayScore ") + QString::fromLocal8Bit(e.what()));
     }
-    SetStudyScrollHeight(FVertScrollBox_SentenceScore, rows * 30);
+    SetStudyScrollHeight(FVertScrollBox_SentenceScore, rows * ScoreRowHeight);
 }
 
 // ---- the page's own handlers -------------------------------------------------------------
@@ -367,8 +451,8 @@
         FSentenceScoreHint->ShowHint(QStringLiteral("播放速度"), 3);
 }
 
-// Serves the loop switch, the speed label and the detail label alike, since they share one hint
-// object.
+// Serves the loop switch, the speed label, the detail label and the popup's score heading alike,
+// since they share one hint object.
 void TStudySentenceFrame::HintMouseLeave()
 {
     if (FSentenceScoreHint)
@@ -389,7 +473,7 @@
 // First half of a click on the detail label; Label_DetailClick follows and shows the popup. The
 // glow goes off although the pointer is still over the label, and returns the next time it enters.
 // The rows are read afresh from FSentenceScoreContent, so a new result only has to be stored there
-// to appear at the next click.
+// to appear at the next click. They come in the order last chosen at the score heading.
 void TStudySentenceFrame::Label_DetailMouseUp()
 {
     FGlowEffect_Detail->setEnabled(false);
